The stress tests for the XML reader check very little of the trees they build. For 200000 nested elements they count levels and look at the innermost text, and for a long sibling list they only count nodes. Deep nesting with end tags, very long attribute lists, long runs of comments, and long names or attribute values are not tried at all. We want these large documents compared with their full expected tree, as the small ones already are, and a mismatch must stay readable. Otherwise misplaced or lost nodes in large input go unnoticed.

The small cases are strong because `parsed` turns a document into text and the test compares the whole tree at once. The large cases cannot do that today. `dump` handles children with `out += '{' + dump(n->children) + '}'`, so it needs one stack frame per nesting level. With 200000 levels the test helper itself would probably exhaust the stack, even if the reader behaves perfectly.

There is a second cost in the same line. Each level receives the complete text of everything below it and copies it into a new string. For nesting of depth n that is work in the order of n squared, so a larger stack would not make the helper usable here either.

This is why the deep test walks the tree by hand. It follows `children` while the node is not text, counts `levels`, and compares the last node with "x". It never looks at `next`, at attributes, or at the names on the way down. The flat half is weaker still: it counts nodes and expects `2 * depth`. A reader that dropped one "t" and produced one extra "b" would still pass.

The nested document also contains no end tags. It is `<a>` repeated 200000 times and then "x", so it exercises descending but not the way back up. The way back is where a reader without recursion has to find the right parent again, and a mistake there moves siblings to the wrong level. I want that covered at the same depth.

The central step is therefore to make `dump` iterative without changing its output. I keep its `for` loop and its body, and replace only the step from one node to the next. A helper, `following`, goes down into an element's children after writing "{" and remembering the element in a vector. Otherwise it closes each list that ends at this node and returns the next sibling. Because the step is in the loop header, the existing `continue` for text nodes keeps working.

The separator needs care. Today each recursive call has its own `out`, so `!out.empty()` means that this list already has some output. With a single shared string the test must also be false directly after an opening brace, hence `out.back() != '{'`. An element name cannot end in a brace, attributes end in "]", and text ends in a quote, so a brace at the end can only be one that `following` has just written. An element with an empty name also gives the same text as before, since the condition looks at the output and not at the node's position.

Take `<a><a></a><b/></a><b/>`. The present `dump` builds "a b" in the inner call, wraps it into "a{a b}", and then appends " b", which gives "a{a b} b". The new loop writes "a{", then "a", then " b". At that point `next` is null, so it writes "}" and returns to the outer element, whose sibling adds " b". The result is the same string, but the memory for open elements is now on the heap and each character is appended once.

I considered leaving `dump` alone and adding more manual walks for each new shape. Each walk would need its own bookkeeping and would again check only what its author thought of. One comparison of full trees is shorter and stricter, and it replaces the hand-written checks without losing any. Equality with `depth` copies of "a{", the quoted "x" and `depth` closing braces implies both the level count and the innermost text.

A plain `EXPECT_EQ` on such strings has a practical drawback, because a failure would print both of them, several hundred thousand characters each. So I compare through a function returning `::testing::AssertionResult`. It finds the first differing position and prints a short excerpt of both trees around it. The excerpt begins at most 20 characters before the difference, and as that start never lies beyond the end of either string, `substr` is safe even when one tree is a prefix of the other.

For the end tags I want three shapes. One closes all levels in a single run and then adds `<b/>`, which must land beside the outermost element. One puts `<b/>` behind each end tag, so that each level gets its own sibling. The last has one end tag too few, so `<b/>` must stay inside the outermost element. The second shape at depth 2 is exactly the example above, and the formula with `depth - 1` repetitions gives "a{a b} b" for it.

The other dimensions follow from what the reader promises. Its header says that neither reading nor freeing recurses, and that the attribute list is in reverse order of writing. A tag with 200000 distinct attributes checks both the order and the completeness, and a lookup of the first and the last one written reaches both ends of the list. Long runs of comments and processing instructions matter because a scanner could easily call itself again after each one it skips.

The final test has a name that speaks of any token length, but its lines vary only the text: 100000 characters in one document and "w" in the other. I keep it and add a case in which the element name, the attribute name, the attribute value, the text and a comment all have the same length. The lengths include 1 and the neighbours of several powers of two, because a growing buffer would most likely go wrong there, and 100000 for a long token. Distinct letters for each part make a mix-up visible.

Two small documents belong in the ordinary table as well. `<a><b><c/></b></a><d/>` must give "a{b{c}} d", which closes two lists at once before a sibling follows. The other mixes text and elements across levels. If the new traversal in `dump` had an error, these would show it in a string one can read at a glance, before anyone has to study a failure at depth 200000.

All of this stays within the tests, and the reader needs no change. The new expectations rest on behaviour that the header describes or that the small cases already establish. What remains to be watched is the running time, since the largest of these documents is several megabytes. The work in the helpers grows linearly with the size of the document, and the reader's probably does too, so I expect the size to be acceptable, but I still have to check it on a slow debug build.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The node that dump() writes after `n`, or null at the end: the first child, else
+// the next sibling of `n` or of the nearest open element that has one. Writes the
+// braces passed on the way. `open` holds the elements whose "}" is still to come;
+// a stack of its own, so that trees of any depth can be written.
+const XmlNode* following(const XmlNode* n, std::vector<const XmlNode*>& open, std::string& out) {
+    if (!n->isText && n->children != nullptr) {
+        out += '{';
+        open.push_back(n);
+        return n->children;
+    }
+    while (n->next == nullptr && !open.empty()) {
+        out += '}';
+        n = open.back();
+        open.pop_back();
+    }
+    return n->next;
+}
 
 // The tree as compact text: element  name[attr=value ...]{children}, text  "text";
 // attributes in list order (the last written first).
 std::string dump(const XmlNode* nodes) {
     std::string out;
-    for (const XmlNode* n = nodes; n != nullptr; n = n->next) {
-        if (!out.empty()) {
+    std::vector<const XmlNode*> open;
+    for (const XmlNode* n = nodes; n != nullptr; n = following(n, open, out)) {
+        // Nothing to separate right after the "{" of a list.
+        if (!out.empty() && out.back() != '{') {
             out += ' ';
         }
         if (n->isText) {
@@ -28,9 +50,6 @@
             }
             out += ']';
         }
-        if (n->children != nullptr) {
-            out += '{' + dump(n->children) + '}';
-        }
     }
     return out;
 }
@@ -38,6 +57,31 @@
 std::string parsed(const char* document) {
     XmlTree tree(parseXml(document));
     return dump(tree.get());
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Compares the whole tree of a large document. A mismatch shows only the
+// surroundings of the first difference, not both trees in full.
+::testing::AssertionResult hasTree(const std::string& document, const std::string& tree) {
+    const std::string actual = parsed(document.c_str());
+    if (actual == tree) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < tree.size() && actual[at] == tree[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "trees differ at " << at << "\n  expected: ..." << tree.substr(from, 60)
+           << "\n  actual:   ..." << actual.substr(from, 60);
 }
 
 TEST(XmlReader, ReadsTheDocumentsTree) {
@@ -51,6 +95,9 @@
         {"<a><b/>text<c/></a>", "a{b \"text\" c}"},
         {"<r>\r\n\t<a x=\"1\" y=\"two words\">v</a>\n <b/></r>", "r{a[y=two words x=1]{\"v\"} b}"},
         {"<a/><b/>", "a b"},
+        // Several levels closed at once, and siblings on every level.
+        {"<a><b><c/></b></a><d/>", "a{b{c}} d"},
+        {"<a><b>x<c/></b>y</a>z", "a{b{\"x\" c} \"y\"} \"z\""},
         {"top<a/>", "\"top\" a"},
         // Leading blanks of a text are skipped, trailing ones kept.
         {"<v>  1.8.0 </v>", "v{\"1.8.0 \"}"},
@@ -92,6 +139,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.tree, parsed(c.document)) << c.document;
     }
+}
+
+TEST(XmlReader, SkipsLongRunsOfCommentsAndProcessingInstructions) {
+    const std::string skipped = repeated("<!-- c --><?pi x?>\n", 200000);
+    EXPECT_TRUE(hasTree(skipped + "<r>" + skipped + "t</r>", "r{\"t\"}"));
 }
 
 TEST(XmlReader, ForgivesMalformedInputAsDescribed) {
@@ -150,6 +202,25 @@
     EXPECT_EQ(nullptr, findAttribute(nullptr, "x"));
 }
 
+TEST(XmlReader, KeepsEveryAttributeOfALongTag) {
+    const int count = 200000;
+    std::string written;
+    std::string listed;  // the same attributes, the last written first
+    for (int i = 0; i < count; ++i) {
+        const std::string up = std::to_string(i);
+        const std::string down = std::to_string(count - 1 - i);
+        written += " x" + up + "=\"" + up + "\"";
+        listed += (i > 0 ? " x" : "x") + down + "=" + down;
+    }
+    const std::string document = "<a" + written + "/>";
+    EXPECT_TRUE(hasTree(document, "a[" + listed + "]"));
+
+    XmlTree tree(parseXml(document.c_str()));
+    ASSERT_NE(nullptr, tree);
+    EXPECT_STREQ("0", findAttribute(tree->attributes, "x0"));
+    EXPECT_STREQ("199999", findAttribute(tree->attributes, "x199999"));
+}
+
 TEST(XmlReader, FindElementSkipsTextAndMatchesExactly) {
     XmlTree tree(parseXml("<a><b/>c<c>t</c><c>second</c></a>"));
     ASSERT_NE(nullptr, tree);
@@ -215,32 +286,27 @@
 // server could otherwise exhaust the stack with a small document.
 TEST(XmlReader, DeepNestingAndLongSiblingListsDoNotExhaustTheStack) {
     const int depth = 200000;
-    std::string nested;
-    for (int i = 0; i < depth; ++i) {
-        nested += "<a>";
-    }
-    nested += "x";
-    XmlTree deep(parseXml(nested.c_str()));
-    int levels = 0;
-    const XmlNode* n = deep.get();
-    while (n != nullptr && !n->isText) {
-        ++levels;
-        n = n->children;
-    }
-    EXPECT_EQ(depth, levels);
-    ASSERT_NE(nullptr, n);
-    EXPECT_STREQ("x", n->name);
-
-    std::string siblings;
-    for (int i = 0; i < depth; ++i) {
-        siblings += "<b/>t";
-    }
+    EXPECT_TRUE(hasTree(repeated("<a>", depth) + "x",
+                        repeated("a{", depth) + "\"x\"" + repeated("}", depth)));
+
+    const std::string siblings = repeated("<b/>t", depth) + "<z>end</z>";
+    EXPECT_TRUE(hasTree(siblings, repeated("b \"t\" ", depth) + "z{\"end\"}"));
     XmlTree flat(parseXml(siblings.c_str()));
-    int count = 0;
-    for (const XmlNode* s = flat.get(); s != nullptr; s = s->next) {
-        ++count;
-    }
-    EXPECT_EQ(2 * depth, count);
+    EXPECT_STREQ("end", elementText(findElement(flat.get(), "z")));
+}
+
+TEST(XmlReader, EndTagsOfDeepNestingLeadBackToTheRightLevel) {
+    const int depth = 200000;
+    const std::string nested = repeated("<a>", depth);
+    // All end tags in one run: "b" follows the outermost element.
+    EXPECT_TRUE(hasTree(nested + "x" + repeated("</a>", depth) + "<b/>",
+                        repeated("a{", depth) + "\"x\"" + repeated("}", depth) + " b"));
+    // A sibling behind every end tag: each level gets its own.
+    EXPECT_TRUE(hasTree(nested + repeated("</a><b/>", depth),
+                        repeated("a{", depth - 1) + "a b" + repeated("} b", depth - 1)));
+    // One end tag short: "b" is still inside the outermost element.
+    EXPECT_TRUE(hasTree(nested + "x" + repeated("</a>", depth - 1) + "<b/>",
+                        repeated("a{", depth) + "\"x\"" + repeated("}", depth - 1) + " b}"));
 }
 
 TEST(XmlReader, DocumentsMayBeReadOneAfterAnotherWithAnyTokenLength) {
@@ -251,4 +317,22 @@
     EXPECT_STREQ("w", elementText(second.get()));
 }
 
+TEST(XmlReader, NamesValuesTextsAndCommentsMayHaveAnyLength) {
+    // Around powers of two, where a growing buffer is most likely to go wrong,
+    // and one length far beyond them.
+    const std::size_t lengths[] = {1,   2,   15,  16,   17,   31,   32,   33,   63,   64,    65,
+                                   255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string element(length, 'e');
+        const std::string name(length, 'n');
+        const std::string value(length, 'v');
+        const std::string text(length, 't');
+        const std::string comment(length, 'c');
+        const std::string document = "<" + element + " " + name + "=\"" + value + "\">" + text +
+                                     "</" + element + "><!--" + comment + "--><z/>";
+        EXPECT_TRUE(hasTree(document, element + "[" + name + "=" + value + "]{\"" + text + "\"} z"))
+            << "length " << length;
+    }
+}
+
 }  // namespace
